Reading the detail group of a CT-e event leaves four fields of TDetEvento unfilled even when the XML carries their tags: xRegistro, tpCTe, dhEmi and xCondUso. A caller then sees defaults that look like data. Fill all four. A malformed dhEmi should make the read answer false, as the other dates do.

The reader is also one long run of unrelated fields, which hides such gaps. Organise it by subject, keeping every other value as today. After a failed read, a group that mixes tags of different subjects may keep different fields than today.

LerGrupo takes the detail group of an event and copies its children into one flat TDetEvento. It does this in a single function, ordered by the kind of value: first the texts, then the amounts, the enums, the dates, the coordinates and the integers, and finally the child groups. The order is harmless in itself, but the fields of one subject end up scattered. The hash of a delivery sits among the texts, its date is some twenty statements further down, and its infEntrega children come after the GTV documents.

That layout makes an omission hard to notice, and there are four of them. TDetEvento declares xRegistro, tpCTe, dhEmi and xCondUso, and LerGrupo assigns none of them. The dhEmi it does read belongs to d.MDFe, and the one written as dEmi belongs to a GTV document. The direct field of the event stays at 0.

The effect is worse than an empty field, because one of the defaults is a plausible value. tpCTe starts as TcteTipoCTe::tcNormal, so an event for a CT-e of another type is reported as normal. dhEmi starts as 0, which at least looks wrong. xRegistro and xCondUso stay empty, so a caller concludes that the document did not have them.

Take a group with <dhEmi>2024-05-10T08:30:00-03:00</dhEmi> and <xRegistro>Registro 15</xRegistro>. Today d.dhEmi is 0 and d.xRegistro is the empty string. With the new reading, d.dhEmi is 10 May 2024 at 08:30, since the shared date parser drops the offset and takes the clock time as written, and d.xRegistro is "Registro 15".

I could add four assignments to the existing run and stop there. That closes the gap, but it keeps the shape that hid it. I prefer one small reader per subject: the shared texts, the service, the delivery, the passage, the correction letter, a GTV document and the manifest. LerGrupo then becomes a short list of calls, and somebody who compares a subject with the model finds its fields in one place.

The tempting further step is to call only the reader that fits tpEvento. I decide against it. The present function deliberately ignores the type, and its comment tells callers to look at tpEvento themselves. Filtering by type would stop filling fields that are filled today whenever a group carries a tag I did not expect for that type. Running every reader keeps those values, and a reader whose tags are absent costs only a few look-ups.

A table of tags and member pointers is the other option, and the file already uses one for kGrafiaTributacaoSN. There it serves a reader that is shared between layouts with different spellings. Here there is a single spelling per field, apart from xOBS, so a table would repeat each name twice just as the assignments do and would still need one table per kind of value. Plain assignments are easier to read.

The order matters for failures, because LerXml promises to keep what was read before one. Within each subject I therefore keep today's sequence: texts, then amounts or enums, then dates, coordinates and integers, then children. The shared texts go first of all. An event whose group holds tags of a single subject besides the shared ones keeps the same already-known fields after a malformed value as it does now.

A group that mixes subjects can differ there. If it holds a malformed vCarga together with hashEntrega, today hashEntrega is already filled when the amount raises. With the service read before the delivery, it is not. The answer is false in both cases, and I accept this difference because the fields left by a failed read are of little use across unrelated subjects.

dhEmi brings one new way to fail. With <dhEmi>ontem</dhEmi> the text is ignored today and the read succeeds. With the new reading the date parser raises EConvertError and LerXml answers false, with the amounts, toma, modal and tpCTe already in place. That matches dhEntrega and dhPass, and a silent 0 would hide the same defect I am removing. The event sender calls LerXml without using its result, so such an event leaves it with the fields read up to that point.

tpCTe goes through Codigo with StrToTpCTe, beside toma and modal. An absent tag therefore gives the first member of the converter's table, which is probably tcNormal, the same as the default of the field. The comment about three enums that get a value without a tag stays correct, because tpMotivo moves to the delivery reader and tpCTe takes its place. I give tpMotivo a short remark of its own.

xCondUso needs care because the model has no free setter. SetxCondUso ignores its argument and stores kCondicoesUsoCCeCTe. If I called it unconditionally, every event would claim to carry the conditions of a correction letter, so I call it only when the tag has text. A letter with the conditions then gives the fixed wording where it gives an empty string today, and an event without the tag still gives an empty string. The stored wording is the model's, not necessarily the document's, which is the rule the class already sets.

The GTV item and the manifest get functions that receive their target, as LerRemDest does. LerDocumentoGTV gets the item that New has already placed in the collection, so a failure halfway still leaves a partly filled item, as now. LerMDFe returns at once for a missing node and leaves the defaults of d.MDFe untouched, which is what the if around that block does today. The emit, pgto and taxation reads stay in LerGrupo, after the manifest.

Tests should pin the four fields with their tags present and check that xCondUso stays empty when its tag is absent. One case should give a malformed dhEmi and expect false with vCarga kept. A delivery with two infEntrega children and a GTV with species and both parties should confirm that the lists keep their contents and order. A passage event should cover the texts, dhPass and the two integers that move together.

@@ -3,8 +3,9 @@
  * TRetEventoCTe. LerXml chooses the path by the name of the root element. The event part goes
  * through LerEvento, which picks the detail group by the event type and passes it to LerGrupo; the
  * answer part is appended to retEvento, result by result. One flat TDetEvento serves all event
- * types, so LerGrupo asks for all the tags it knows whatever the type. Exceptions raised on the
- * way are turned into a false result.
+ * types: LerGrupo runs one reader per subject (the service, the delivery, the passage, the
+ * correction letter, the GTV documents, the manifest) whatever the type, and each asks for the
+ * tags of its subject. Exceptions raised on the way are turned into a false result.
  */
 #include "cte/services/RetEventoCTe.h"
 
@@ -88,23 +89,62 @@
     "vRBSNItem", &TgTribItemSNCollectionItem::vRBSNItem, "vRBSNTot",  &TgTotalSN::vRBSNTot,
     "vIBSSNTot", &TgTotalSN::vIBSSNTot,                  "vCBSSNTot", &TgTotalSN::vCBSSNTot};
 
-// The event type is not consulted here. A field whose tag the group lacks therefore says nothing
-// by itself, and a caller has to look at tpEvento to know which fields count.
-void LerGrupo(N G, TDetEvento& d) {
+// The texts that do not belong to one subject alone. Reading a text does not raise, so these are
+// filled whatever fails in the readers that follow.
+void LerCamposComuns(N G, TDetEvento& d) {
   d.descEvento = Texto(G, "descEvento");
   d.nProt = Texto(G, "nProt");
   d.xJust = Texto(G, "xJust");
   d.UF = Texto(G, "UF");
   d.IE = Texto(G, "IE");
+  d.xRegistro = Texto(G, "xRegistro");
+  d.nDoc = Texto(G, "nDoc");
+  d.xNome = Texto(G, "xNome");
+  d.CNPJCPF = ObterCNPJCPFNode(G);
+  d.xOBS = Texto(G, "xOBS");
+  // The tag occurs in two spellings; the second is tried only when the first gave no text.
+  if (d.xOBS.empty()) d.xOBS = Texto(G, "xObs");
+}
+
+// The service the CT-e covers: its route, amounts, payer, modal, CT-e type and issue date.
+void LerPrestacao(N G, TDetEvento& d) {
   d.UFIni = Texto(G, "UFIni");
   d.UFFim = Texto(G, "UFFim");
-  d.nDoc = Texto(G, "nDoc");
-  d.xNome = Texto(G, "xNome");
+  d.vICMS = Moeda(G, "vICMS", T::tcDe2);
+  d.vICMSST = Moeda(G, "vICMSST", T::tcDe2);
+  d.vTPrest = Moeda(G, "vTPrest", T::tcDe2);
+  d.vCarga = Moeda(G, "vCarga", T::tcDe2);
+  // These three enums get a value even when the group has no such tag, so their content does not
+  // prove that the tag was there.
+  d.toma = Codigo<TcteTomador>(G, "toma", StrToTomador);
+  d.modal = Codigo<TModal>(G, "modal", StrToModal);
+  d.tpCTe = Codigo<TcteTipoCTe>(G, "tpCTe", StrToTpCTe);
+  d.dhEmi = DataHora(G, "dhEmi");
+}
+
+// The delivery and the failed attempt at one, with the protocols their cancellations name. Both
+// share the coordinates and the list of the NF-e concerned.
+void LerEntrega(N G, TDetEvento& d) {
   d.hashEntrega = Texto(G, "hashEntrega");
   d.nProtCE = Texto(G, "nProtCE");
   d.xJustMotivo = Texto(G, "xJustMotivo");
   d.hashTentativaEntrega = Texto(G, "hashTentativaEntrega");
   d.nProtIE = Texto(G, "nProtIE");
+  // Another enum that gets a value without its tag.
+  d.tpMotivo = Codigo<TtpMotivo>(G, "tpMotivo", StrToTpMotivoCTe);
+  d.dhEntrega = DataHora(G, "dhEntrega");
+  d.dhHashEntrega = DataHora(G, "dhHashEntrega");
+  d.dhTentativaEntrega = DataHora(G, "dhTentativaEntrega");
+  d.dhHashTentativaEntrega = DataHora(G, "dhHashTentativaEntrega");
+  // Coordinates are read with six decimals, the amounts of the service with two.
+  d.latitude = Decimal(G, "latitude", T::tcDe6);
+  d.longitude = Decimal(G, "longitude", T::tcDe6);
+  d.nTentativa = Inteiro(G, "nTentativa");
+  for (N e : Filhos(G, "infEntrega")) d.infEntrega.New()->chNFe = Texto(e, "chNFe");
+}
+
+// The passage registered by a tax unit: where, when, by whom and of which vehicle.
+void LerPassagem(N G, TDetEvento& d) {
   d.xUnidFiscal = Texto(G, "xUnidFiscal");
   d.CPFFunc = Texto(G, "CPFFunc");
   d.xFunc = Texto(G, "xFunc");
@@ -113,30 +153,17 @@
   d.placa = Texto(G, "placa");
   d.SegCodBarras = Texto(G, "SegCodBarras");
   d.chMDFe = Texto(G, "chMDFe");
-  d.CNPJCPF = ObterCNPJCPFNode(G);
-  d.xOBS = Texto(G, "xOBS");
-  // The tag occurs in two spellings; the second is tried only when the first gave no text.
-  if (d.xOBS.empty()) d.xOBS = Texto(G, "xObs");
-  d.vICMS = Moeda(G, "vICMS", T::tcDe2);
-  d.vICMSST = Moeda(G, "vICMSST", T::tcDe2);
-  d.vTPrest = Moeda(G, "vTPrest", T::tcDe2);
-  d.vCarga = Moeda(G, "vCarga", T::tcDe2);
-  // These three enums get a value even when the group has no such tag, so their content does not
-  // prove that the tag was there.
-  d.toma = Codigo<TcteTomador>(G, "toma", StrToTomador);
-  d.modal = Codigo<TModal>(G, "modal", StrToModal);
-  d.tpMotivo = Codigo<TtpMotivo>(G, "tpMotivo", StrToTpMotivoCTe);
-  d.dhEntrega = DataHora(G, "dhEntrega");
-  d.dhHashEntrega = DataHora(G, "dhHashEntrega");
-  d.dhTentativaEntrega = DataHora(G, "dhTentativaEntrega");
-  d.dhHashTentativaEntrega = DataHora(G, "dhHashTentativaEntrega");
   d.dhPass = DataHora(G, "dhPass");
-  // Coordinates are read with six decimals, the amounts above with two.
-  d.latitude = Decimal(G, "latitude", T::tcDe6);
-  d.longitude = Decimal(G, "longitude", T::tcDe6);
-  d.nTentativa = Inteiro(G, "nTentativa");
   d.cUFTransito = Inteiro(G, "cUFTransito");
   d.cUnidFiscal = Inteiro(G, "cUnidFiscal");
+}
+
+// The correction letter: its conditions of use and its corrections.
+void LerCorrecao(N G, TDetEvento& d) {
+  // The setter stores the fixed wording whatever it is given, so it is called only when the group
+  // carries the conditions.
+  const std::string condicoes = Texto(G, "xCondUso");
+  if (!condicoes.empty()) d.SetxCondUso(condicoes);
 
   for (N c : Filhos(G, "infCorrecao")) {
     // New places the item in the collection and the reference fills it there; a failure halfway
@@ -147,39 +174,56 @@
     i.valorAlterado = Texto(c, "valorAlterado");
     i.nroItemAlterado = Inteiro(c, "nroItemAlterado");
   }
-  for (N g : Filhos(G, "infGTV")) {
-    TInfGTVCollectionItem& i = *d.infGTV.New();
-    i.nDoc = Texto(g, "nDoc");
-    i.id = Texto(g, "id");
-    i.serie = Texto(g, "serie");
-    i.subserie = Texto(g, "subserie");
-    i.placa = Texto(g, "placa");
-    i.UF = Texto(g, "UF");
-    i.RNTRC = Texto(g, "RNTRC");
-    // Read as a date without a time, unlike the dh fields, which use the helper's default type.
-    i.dEmi = ObterDataHoraFilho(g, "dEmi", T::tcDat);
-    i.nDV = Inteiro(g, "nDV");
-    // A quantity, read with four decimals where the amounts have two.
-    i.qCarga = Moeda(g, "qCarga", T::tcDe4);
-    // The species belong to the GTV being read, so they go into its own list and not into one of
-    // the event.
-    for (N e : Filhos(g, "infEspecie")) {
-      TInfEspecieCollectionItem& especie = *i.infEspecie.New();
-      especie.tpEspecie = Codigo<TEspecie>(e, "tpEspecie", StrToEspecie);
-      especie.vEspecie = Moeda(e, "vEspecie", T::tcDe2);
-    }
-    LerRemDest(ObterFilho(g, "rem"), i.rem);
-    LerRemDest(ObterFilho(g, "dest"), i.dest);
+}
+
+// One document of the GTV event, read into the item already placed in the event's list.
+void LerDocumentoGTV(N g, TInfGTVCollectionItem& i) {
+  i.nDoc = Texto(g, "nDoc");
+  i.id = Texto(g, "id");
+  i.serie = Texto(g, "serie");
+  i.subserie = Texto(g, "subserie");
+  i.placa = Texto(g, "placa");
+  i.UF = Texto(g, "UF");
+  i.RNTRC = Texto(g, "RNTRC");
+  // Read as a date without a time, unlike the dh fields, which use the helper's default type.
+  i.dEmi = ObterDataHoraFilho(g, "dEmi", T::tcDat);
+  i.nDV = Inteiro(g, "nDV");
+  // A quantity, read with four decimals where the amounts have two.
+  i.qCarga = Moeda(g, "qCarga", T::tcDe4);
+  // The species belong to the GTV being read, so they go into its own list and not into one of
+  // the event.
+  for (N e : Filhos(g, "infEspecie")) {
+    TInfEspecieCollectionItem& especie = *i.infEspecie.New();
+    especie.tpEspecie = Codigo<TEspecie>(e, "tpEspecie", StrToEspecie);
+    especie.vEspecie = Moeda(e, "vEspecie", T::tcDe2);
   }
-  for (N e : Filhos(G, "infEntrega")) d.infEntrega.New()->chNFe = Texto(e, "chNFe");
-  // Without this child d.MDFe keeps its defaults.
-  if (N m = ObterFilho(G, "MDFe")) {
-    d.MDFe.chMDFe = Texto(m, "chMDFe");
-    d.MDFe.modal = Codigo<TModal>(m, "modal", StrToModal);
-    d.MDFe.dhEmi = DataHora(m, "dhEmi");
-    d.MDFe.nProt = Texto(m, "nProt");
-    d.MDFe.dhRecbto = DataHora(m, "dhRecbto");
-  }
+  LerRemDest(ObterFilho(g, "rem"), i.rem);
+  LerRemDest(ObterFilho(g, "dest"), i.dest);
+}
+
+// The manifest that carries the CT-e. Without the child the target keeps its defaults.
+void LerMDFe(N m, TMDFe& p) {
+  if (!m) return;
+  p.chMDFe = Texto(m, "chMDFe");
+  p.modal = Codigo<TModal>(m, "modal", StrToModal);
+  p.dhEmi = DataHora(m, "dhEmi");
+  p.nProt = Texto(m, "nProt");
+  p.dhRecbto = DataHora(m, "dhRecbto");
+}
+
+// The event type is not consulted here: every reader runs, and finds nothing when the group is of
+// another subject. A field whose tag the group lacks therefore says nothing by itself, and a
+// caller has to look at tpEvento to know which fields count.
+void LerGrupo(N G, TDetEvento& d) {
+  // The shared texts come first, because the other readers can raise and what was read before a
+  // failure is kept.
+  LerCamposComuns(G, d);
+  LerPrestacao(G, d);
+  LerEntrega(G, d);
+  LerPassagem(G, d);
+  LerCorrecao(G, d);
+  for (N g : Filhos(G, "infGTV")) LerDocumentoGTV(g, *d.infGTV.New());
+  LerMDFe(ObterFilho(G, "MDFe"), d.MDFe);
   LerRemDest(ObterFilho(G, "emit"), d.emit);
   if (N p = ObterFilho(G, "pgto")) LerPgto(p, d.pgto);
   d.nProtVincPgto = Texto(G, "nProtVincPgto");
